The drive tests check the final drive kinds, but none of them asks for the file-system facts of a real folder. A lookup that returns the wrong magic, type name or removable flag could go unnoticed as long as the kind still comes out right. Please cover that lookup for an ordinary folder and for paths that do not exist. Also cover it for a tmpfs mounted over one drive's folder and for the ordinary folder beside it. A mapped drive whose folder has since been deleted should be checked too. Existing checks must stay.

The platform code decides a drive's kind in two steps. FileSystemFactsOf collects the statfs magic, the mount's type name and the removable flag for a host path, and DriveKindOf turns those facts into a DriveKind. The using declarations at the top of the tests name DriveKind, DriveKindOf and FileSystemFacts, but not the function that fills the facts in. The tests on real folders go through GetDriveType and look at the resulting kind, so the first step is only covered indirectly.

That indirect coverage is thin where it matters most. In the mount namespace test the child sends back one digit per drive, and the parent compares the first digit with DriveKind::RamDisk. For a tmpfs the magic value is probably enough to reach that kind. If the mountinfo lookup returned an empty type name or the type of the wrong mount, the digit would most likely still be 6 and the test would pass. For FUSE file systems the type name does matter, so a broken lookup would then show up only on somebody's real network drive.

There is a second weak spot in the same test. When the temporary folder itself lies on a RAM file system, the test skips before it compares the second digit. The child has asked about the ordinary drive and sent the answer, but the parent never looks at it. On such a machine the claim that a neighbouring mount leaves the ordinary drive alone is not checked at all.

The main design question is how to get the facts out of the child. The child ends with _exit, so a failed EXPECT inside it would not count in the parent's result. The facts therefore have to travel through the pipe, and three characters cannot carry a magic value and a type name. I replace them with a small struct, FolderReport, that holds the kind, whether the facts were found, the removable flag, the magic and the type name. A QString cannot cross the pipe as raw bytes, because it points to heap memory, so the name is copied into a fixed char array with qstrncpy, which also terminates it.

I considered keeping the character protocol and adding one pass/fail character per fact, evaluated in the child. That would be shorter, but a failure would then say only that something differed. With the values in the parent, EXPECT_EQ and EXPECT_STREQ print the magic or the type name that was actually found, which is what somebody debugging a mount lookup needs.

The old protocol uses "SSS" to say that the namespace or the mount was not permitted. The new one needs an equivalent, and the enum offers it: DriveKind starts at 1 with NoRootDir, so a Kind of 0 can never come from GetDriveType. Both reports start with Kind 0 and are filled in only after the mount succeeds. The parent skips when answer[0].Kind is 0, with the same message as today. If the child dies before writing, read returns 0 bytes and the size assertion fails, just as the comparison with 3 does now.

Take a run where the mount succeeds and the temporary folder is on a hard disk. Today the parent receives '6', '3' and '.', and checks that the digits mean RamDisk and Fixed. With the reports it receives Kind 6, Magic 0x01021994, type name "tmpfs" and Removable false for the first drive, and each of these is checked. The second report has Kind 3 together with the facts of the disk's file system. If the type name came back empty, the digits would probably be unchanged, whereas the new comparison with "tmpfs" fails.

For the ordinary folder I cannot write down a fixed magic or type name, since they depend on the machine. The parent, however, lives outside the private namespace and never sees the tmpfs, so its own view of the same folder is a sound reference. It calls ReportOn for that folder and compares kind, removable flag, magic and type name with the child's report. This comparison comes before the skip for RAM-based temporary folders. If the prefix is itself on tmpfs, today's '6' for the ordinary drive is ignored, while the new code compares Kind 6 in the child with Kind 6 in the parent. The stricter check for Fixed stays behind the skip, as it is now.

Mount namespaces are often forbidden in containers, so the facts also need a test that runs without privileges. A new test maps a drive to an ordinary folder, reads its facts and compares the magic with a direct statfs call. Both values are masked to their low 32 bits, because f_type can be a signed field of varying width. It also checks that GetDriveType gives the same kind as DriveKindOf does for those facts, and that a folder two levels down yields the same facts. I do not require a non-empty type name there, because the header allows it to be empty when no mount entry is found.

The negative side belongs in the test for drives without a root. It covers a dangling link, an unmapped letter and an empty name, but not a drive that was mapped to a real folder that was later deleted. I add F: for that case and expect NoRootDir. The same test can then ask FileSystemFactsOf about the two missing paths, the target of E: and the deleted folder of F:, and expect false for both.

A few details need care. The reports are tiny, far below PIPE_BUF, so one write and one read transfer them whole. Parent and child are the same program image, so the struct layout and padding agree on both ends. The child does not create anything inside the tmpfs: in a user namespace without an id mapping that can fail, and the test would then depend on how it was started. The bare "d" stays as the name for the second drive, so that spelling is still exercised.

Nothing outside the tests has to change, because FileSystemFactsOf is already declared in the header they include. The comments that describe three bytes and digits become false, so they are rewritten along with the protocol. The existing expectations for RamDisk, Fixed and the three NoRootDir cases all remain, and the new ones rest on what the header promises about the lookup.

@@ -17,6 +17,7 @@
 using platform::DriveKind;
 using platform::DriveKindOf;
 using platform::FileSystemFacts;
+using platform::FileSystemFactsOf;
 
 TEST(DriveInfo, KindFollowsTheFileSystem) {
     struct Row {
@@ -61,6 +62,14 @@
     EXPECT_EQ(platform::GetDriveType(QStringLiteral("E:")), DriveKind::NoRootDir);
     EXPECT_EQ(platform::GetDriveType(QStringLiteral("Q:")), DriveKind::NoRootDir);
     EXPECT_EQ(platform::GetDriveType(QString()), DriveKind::NoRootDir);
+    // F: is mapped to a real folder that is deleted afterwards, so it has no root either.
+    const QString deleted = prefix.AddDrive('f');
+    ASSERT_TRUE(QDir(deleted).removeRecursively());
+    EXPECT_EQ(platform::GetDriveType(QStringLiteral("F:")), DriveKind::NoRootDir);
+    // The missing folders behind E: and F: have no facts to find.
+    FileSystemFacts facts;
+    EXPECT_FALSE(FileSystemFactsOf(prefix.Root() + QStringLiteral("/gone"), facts));
+    EXPECT_FALSE(FileSystemFactsOf(deleted, facts));
 }
 
 namespace {
@@ -77,35 +86,74 @@
     return magic == 0x01021994 || magic == 0x858458F6;
 }
 
+// What is found out about one drive and the host folder behind it. A forked child sends it through
+// a pipe as raw bytes, so it holds no QString. Kind 0, which no DriveKind has, means not examined.
+struct FolderReport {
+    int Kind = 0;
+    bool FactsFound = false;
+    bool Removable = false;
+    quint64 Magic = 0;
+    char TypeName[64] = {};
+};
+
+FolderReport ReportOn(const QString& drive, const QString& folder) {
+    FolderReport report;
+    report.Kind = int(platform::GetDriveType(drive));
+    FileSystemFacts facts;
+    report.FactsFound = FileSystemFactsOf(folder, facts);
+    report.Removable = facts.Removable;
+    report.Magic = facts.Magic;
+    qstrncpy(report.TypeName, facts.TypeName.toUtf8().constData(), sizeof report.TypeName);
+    return report;
+}
+
 } // namespace
+
+// The facts of an ordinary folder carry the magic that statfs gives, decide the kind of the drive
+// mapped to it, and are the same for a folder below it.
+TEST(DriveInfo, FactsOfAnOrdinaryFolder) {
+    TempPrefix prefix;
+    const QString folder = prefix.AddDrive('d');
+    FileSystemFacts facts;
+    ASSERT_TRUE(FileSystemFactsOf(folder, facts));
+    struct statfs fs {};
+    ASSERT_EQ(statfs(QFile::encodeName(folder).constData(), &fs), 0);
+    EXPECT_EQ(facts.Magic & 0xFFFFFFFFu, static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFu);
+    EXPECT_EQ(platform::GetDriveType(QStringLiteral("D:")), DriveKindOf(facts));
+
+    const QString below = folder + QStringLiteral("/one/two");
+    ASSERT_TRUE(QDir().mkpath(below));
+    FileSystemFacts belowFacts;
+    ASSERT_TRUE(FileSystemFactsOf(below, belowFacts));
+    EXPECT_EQ(belowFacts.Magic, facts.Magic);
+    EXPECT_TRUE(belowFacts.TypeName == facts.TypeName);
+    EXPECT_EQ(belowFacts.Removable, facts.Removable);
+}
 
 // A tmpfs mounted in a private mount namespace over a drive's folder makes that drive a RAM
 // disk, while a drive on the ordinary folder beside it stays a hard disk.
 TEST(DriveInfo, TmpfsAndOrdinaryFolderInAMountNamespace) {
     TempPrefix prefix;
     const QString ram = prefix.AddDrive('r');
-    prefix.AddDrive('d');
+    const QString ordinary = prefix.AddDrive('d');
     // The mount happens in a forked child, so the namespace and the tmpfs end with it. The pipe
-    // carries three bytes back: the two drive kinds as digits and "." when everything worked, or
-    // "SSS" when any step failed.
+    // carries one report per drive back. Both keep the kind 0 when any step before them failed.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        char answer[3] = {'S', 'S', 'S'};
+        FolderReport answer[2];
         // As root a mount namespace suffices; other users need a user namespace around it.
         const bool unshared = unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
         // Every mount is made private before the tmpfs goes on, so the tmpfs does not spread to
         // the parent's namespace.
         if (unshared && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             mount("dozizid-test", QFile::encodeName(ram).constData(), "tmpfs", 0, "size=1m") == 0) {
-            // Each kind is sent as one digit. The second call names its drive as a bare "d",
-            // without a colon.
-            answer[0] = char('0' + int(platform::GetDriveType(QStringLiteral("R:"))));
-            answer[1] = char('0' + int(platform::GetDriveType(QStringLiteral("d"))));
-            answer[2] = '.';
+            // The second call names its drive as a bare "d", without a colon.
+            answer[0] = ReportOn(QStringLiteral("R:"), ram);
+            answer[1] = ReportOn(QStringLiteral("d"), ordinary);
         }
         [[maybe_unused]] const ssize_t written = write(fds[1], answer, sizeof answer);
         // _exit ends the forked copy without running destructors or test reporting. That keeps it
@@ -113,20 +161,33 @@
         _exit(0);
     }
     close(fds[1]);
-    char answer[3] = {};
+    FolderReport answer[2];
     const ssize_t got = read(fds[0], answer, sizeof answer);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Three bytes arrive whether or not the mount worked; only the third tells the two outcomes
+    // Both reports arrive whether or not the mount worked; only the kind 0 tells the two outcomes
     // apart.
-    ASSERT_EQ(got, 3);
-    if (answer[2] == 'S')
+    ASSERT_EQ(got, ssize_t(sizeof answer));
+    if (answer[0].Kind == 0)
         GTEST_SKIP() << "no permission for a mount namespace here";
-    EXPECT_EQ(answer[0] - '0', int(DriveKind::RamDisk));
+    EXPECT_EQ(answer[0].Kind, int(DriveKind::RamDisk));
+    EXPECT_TRUE(answer[0].FactsFound);
+    EXPECT_EQ(answer[0].Magic, 0x01021994u);
+    EXPECT_STREQ(answer[0].TypeName, "tmpfs");
+    EXPECT_FALSE(answer[0].Removable);
+    // The tmpfs must not change what is found for the folder beside it. The parent never sees the
+    // tmpfs, so its own report is the one to match, whatever file system holds the prefix.
+    const FolderReport outside = ReportOn(QStringLiteral("D:"), ordinary);
+    EXPECT_TRUE(outside.FactsFound);
+    EXPECT_TRUE(answer[1].FactsFound);
+    EXPECT_EQ(answer[1].Kind, outside.Kind);
+    EXPECT_EQ(answer[1].Magic, outside.Magic);
+    EXPECT_STREQ(answer[1].TypeName, outside.TypeName);
+    EXPECT_EQ(answer[1].Removable, outside.Removable);
     // The ordinary drive can be expected as Fixed only when the prefix itself is not on tmpfs or
     // ramfs. Otherwise that check is skipped rather than failed.
     if (IsRamFileSystem(prefix.Root()))
         GTEST_SKIP() << "the temporary folder itself lies on a RAM file system";
-    EXPECT_EQ(answer[1] - '0', int(DriveKind::Fixed));
+    EXPECT_EQ(answer[1].Kind, int(DriveKind::Fixed));
 }
